`moveUp`, `moveDown` and the five social glyphs accept `small` but draw the same picture either way, and `trash` only thickens its strokes. At 16 pixels this leaves half-covered edges on the social squares, speech-bubble dots with half a pixel between them, bin slots less than a pixel apart, and two friends that merge into one shape. Give these eight glyphs a simpler, bolder small form, as the header promises, so that they can be told apart in menus and lists. Their full-size drawings must stay exactly as they are.

The contract for every glyph is in the header: `small` asks for the simpler, bolder form that stays readable at 16 pixels. `moveUp`, `moveDown`, `socialRate`, `socialTweet`, `socialFollow`, `socialLike` and `socialFriends` leave that parameter unnamed, so a caller that passes true gets the full-size drawing. `trash` does read `small`, but only to choose pen widths; its shapes and its number of slots are the same in both forms.

The useful measure is that one device pixel at 16 px is two units of the 32-unit box. An edge on an even coordinate therefore falls between two pixels, and an edge on an odd coordinate cuts a pixel in half. `roundSquare` shows the effect best: its rectangle runs from 1 to 31, so at half scale the outermost pixel on each side is only half covered, and with antialiasing the square gets a washed-out rim. For the small form I let the square fill the box from 0 to 32, with a corner radius of 8 instead of 7.

The speech bubble loses more than sharpness. Its dots have radius 2 and sit at x 11, 16 and 21, so they span 9 to 13, 14 to 18 and 19 to 23. The gaps are one unit, which is half a pixel, and no pixel column between two neighbouring dots is free of both. In the small form the dots become squares spanning 6 to 10, 14 to 18 and 22 to 26. Each dot is then two whole pixels wide, with two whole white pixels before the next one.

The bin has the same trouble. With the small pen of 2, the slots at the top cover roughly x 11.5 to 13.5, 15 to 17 and 18.5 to 20.5, which leaves 1.5 units between them, and that narrows to 1 unit at the bottom. The lid is a 4-unit box with a 2-unit outline, so only one pixel of its height keeps the fill colour, and the outline itself straddles pixel borders. Tuning the widths further cannot fix this, because three slots and an outline need more pixels than there are.

For the small bin I therefore drop the outline and use flat fills: a dark handle and lid, a one-pixel gap, and a red body with two opaque white slots. The slots span x 12 to 14 and 18 to 20, so there are two full pixels of red between them. The handle is an outer rectangle with an inner one in the same path, and the default odd-even fill of `QPainterPath` leaves the inner part empty.

In `socialFriends` the back figure is white with alpha 170. Over the purple square that comes to about (211, 200, 239), which is close to the pure white of the front figure that overlaps it. At full size the silhouettes are large enough to carry that difference, but at 16 px they are likely to read as one blob. The small form makes both figures opaque and separates them by a one-pixel purple gap. I get the gap by painting the front figure first with a purple pen of width 4, of which 2 units fall outside the shape, and then painting it again in white without a pen.

Both `socialFollow` and `socialFriends` need a figure for the small form. Scaling `person` would not do, because one scale factor cannot put the head, the shoulders and the space between them on pixel borders together. I prefer a separate path builder that takes the head box and the shoulder box, so each glyph places them as it needs. Returning a path instead of painting also matters, since the friends glyph has to draw the front figure twice.

Most of the new rectangles should be impossible to misplace by half a pixel. A small helper that takes whole device pixels as `int` and returns the doubled `QRectF` ensures that. I considered writing even coordinates by hand, as the rest of the code writes plain units, but a stray odd number would then look perfectly ordinary. The helper makes no sense for curves and slanted sides, so the heart, the star, the arrow and the bin's body keep plain unit coordinates.

The arrow is the mildest case. Its pen of 2 is centred on x 11 and 21, so the shaft's outline does land on whole pixels, but that outline takes two of the shaft's six pixels for a rim in a second blue. The small form is one solid blue arrow with the same outer shaft, from x 10 to 22, and with its tip at y 2. The existing mirroring maps y to 32 − y, which keeps even coordinates even, so `moveDown` stays aligned too; its small tip lands at y 30.

The star needs no new shape, only other proportions. Its inner radius of 5 against an outer 12 gives thin points, and the small form uses 6.5 against 13 with a pen of 2. The small heart gets its own curves: the left side of the present one reaches only to about x 5.3, while the new one spans x 2 to 30 and has a deeper notch. The plus in `socialFollow` grows from a stroke of 3 units, one and a half pixels, to bars of exactly two pixels.

At full size nothing may move. I keep the existing coordinates and pens in the branch taken when `small` is false, and where a glyph shares no geometry between the two forms, the small branch returns early. In `trash` the pen widths in the full-size path become the plain values that `small` being false already selects, 1.5 through `outline(false)` and 1.8 for the slots. The public signatures keep their types, so the header needs no change, and the two calls I know of in the picture tool, `calendarArrow` and `renameMark` with false, are unaffected.

Painter state needs a little care. The file already leaves pen and brush set after a glyph, so the small branches may do the same, but they must not return between `save` and `restore`. The arrow therefore chooses its points and pen inside the saved block and goes through the same `restore` in both forms. The early returns in the other glyphs come where nothing has been saved. Comments that give full-size numbers, such as the star's radii and the mirrored tip, have to name both sizes.

A test should render each glyph into a 16 × 16 image at scale 0.5 and check single pixels. For the small bubble, row 5 should be teal in columns 3 and 4, white in 5 and 6, and teal again in 7 and 8. For the small bin, row 10 should be white in columns 6 and 9 and red in 7 and 8. For the small square, the pixel at column 0, row 8 should have the full background colour, where the present one is half covered.

The other half of the test is that a 32 × 32 render with `small` false matches the present picture pixel for pixel for these eight glyphs. It still has to be checked which of them the picture tool requests with `small` set; those pictures will change, and the bundled images probably have to be generated again. I would also look at the small results on both light and dark backgrounds, since the arrows and the bin now have no outline to set them off.

@@ -6,6 +6,10 @@
  * parts together and draw over them. Every helper sets its own pen and brush and leaves them set,
  * so later steps rely on or replace them. Steps that translate, scale, rotate or clip sit between
  * save and restore, so the painter's transform and clip are unchanged when the glyph returns.
+ *
+ * The small forms of the arrows, the bin and the social marks are laid out for a 16 px picture,
+ * where one device pixel is two units. Their upright and level edges lie on even coordinates, and
+ * so between two pixels; cells() gives rectangles of that kind.
  */
 #include "Glyphs.h"
 
@@ -31,6 +35,14 @@
 qreal outline(bool small)
 {
     return small ? 2.0 : 1.5;
+}
+
+// A rectangle on the pixel grid of a 16 px picture: the position and the size count device pixels,
+// two units each. Whole numbers put every edge between two pixels, so that a filled rectangle
+// covers no pixel by half.
+QRectF cells(int left, int top, int width, int height)
+{
+    return QRectF(2 * left, 2 * top, 2 * width, 2 * height);
 }
 
 // A page with a folded corner, in the rectangle from (left, top) to (right, bottom).
@@ -153,11 +165,16 @@
     p.drawEllipse(QPointF(16, 16), 15, 15);
 }
 
-void roundSquare(QPainter &p, const QColor &color)
+// The background of the social marks, with no outline. At full size it leaves a 1 unit margin. That
+// would be half a pixel at 16 px and blur all four sides, so the small form fills the whole box.
+void roundSquare(QPainter &p, bool small, const QColor &color)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 7, 7);
+    if (small)
+        p.drawRoundedRect(cells(0, 0, 16, 16), 8, 8);
+    else
+        p.drawRoundedRect(QRectF(1, 1, 30, 30), 7, 7);
 }
 
 // The body is a cubic arch whose control points sit at `top`, closed along its bottom. The arch's
@@ -178,19 +195,49 @@
     p.drawPath(body);
 }
 
-void arrow(QPainter &p, bool up)
+// The person of the small social marks: a round head over a block with rounded shoulders. The
+// caller places both boxes on the pixel grid and leaves a pixel free between them. This returns
+// the outline instead of painting it, so that a caller can draw it more than once.
+QPainterPath bust(const QRectF &head, const QRectF &shoulders)
+{
+    // Three pixels at 16 px, enough to read as shoulders and not as a box.
+    const qreal corner = 6;
+    const qreal l = shoulders.left(), t = shoulders.top();
+    const qreal r = shoulders.right(), b = shoulders.bottom();
+    QPainterPath figure;
+    figure.addEllipse(head);
+    figure.moveTo(l, b);
+    figure.lineTo(l, t + corner);
+    figure.quadTo(l, t, l + corner, t);
+    figure.lineTo(r - corner, t);
+    figure.quadTo(r, t, r, t + corner);
+    figure.lineTo(r, b);
+    figure.closeSubpath();
+    return figure;
+}
+
+void arrow(QPainter &p, bool small, bool up)
 {
     // The arrow points up; down is the same shape mirrored.
     p.save();
-    // translate(0, 32) then scale(1, -1) maps y to 32 − y, so the tip at y 3 lands at y 29.
+    // translate(0, 32) then scale(1, -1) maps y to 32 − y, so the full-size tip at y 3 lands at
+    // y 29 and the small one at y 2 lands at y 30. Even coordinates stay even.
     if (!up) {
         p.translate(0, 32);
         p.scale(1, -1);
     }
     QPolygonF shape;
-    shape << QPointF(16, 3) << QPointF(29, 16) << QPointF(21, 16) << QPointF(21, 29)
-          << QPointF(11, 29) << QPointF(11, 16) << QPointF(3, 16);
-    p.setPen(roundPen(blueDark, 2));
+    if (small) {
+        // One solid colour: a rim would take two of the shaft's six pixels. The shaft is as wide
+        // as the full-size one with its outline, and the head's sides run at 45°.
+        shape << QPointF(16, 2) << QPointF(30, 16) << QPointF(22, 16) << QPointF(22, 30)
+              << QPointF(10, 30) << QPointF(10, 16) << QPointF(2, 16);
+        p.setPen(Qt::NoPen);
+    } else {
+        shape << QPointF(16, 3) << QPointF(29, 16) << QPointF(21, 16) << QPointF(21, 29)
+              << QPointF(11, 29) << QPointF(11, 16) << QPointF(3, 16);
+        p.setPen(roundPen(blueDark, 2));
+    }
     p.setBrush(blue);
     p.drawPolygon(shape);
     p.restore();
@@ -555,19 +602,50 @@
     p.drawLine(QPointF(10.5, 21.5), QPointF(21.5, 10.5));
 }
 
-void moveUp(QPainter &p, bool)
-{
-    arrow(p, true);
-}
-
-void moveDown(QPainter &p, bool)
-{
-    arrow(p, false);
+void moveUp(QPainter &p, bool small)
+{
+    arrow(p, small, true);
+}
+
+void moveDown(QPainter &p, bool small)
+{
+    arrow(p, small, false);
 }
 
 void trash(QPainter &p, bool small)
 {
-    p.setPen(roundPen(red.darker(140), outline(small)));
+    const QColor edge = red.darker(140);
+    if (small) {
+        // Flat fills without an outline. The dark lid and handle stand off the red body by one
+        // free pixel instead.
+        p.setPen(Qt::NoPen);
+        p.setBrush(edge);
+        // The inner rectangle counts twice under the path's default odd-even rule and stays
+        // empty, which leaves a handle one pixel thick, open towards the lid.
+        QPainterPath handle;
+        handle.addRect(cells(5, 1, 6, 2));
+        handle.addRect(cells(6, 2, 4, 1));
+        p.drawPath(handle);
+        p.drawRect(cells(1, 3, 14, 2));
+
+        QPainterPath bin;
+        bin.moveTo(6, 12);
+        bin.lineTo(26, 12);
+        bin.lineTo(24, 30);
+        bin.lineTo(8, 30);
+        bin.closeSubpath();
+        p.setBrush(red);
+        p.drawPath(bin);
+
+        // Two slots, each one pixel wide, with two pixels of red between them. A third slot
+        // would close the gaps.
+        p.setBrush(Qt::white);
+        p.drawRect(cells(6, 8, 1, 5));
+        p.drawRect(cells(9, 8, 1, 5));
+        return;
+    }
+
+    p.setPen(roundPen(edge, outline(false)));
     p.setBrush(red);
     QPainterPath body;
     body.moveTo(7, 10);
@@ -579,48 +657,77 @@
     p.drawRoundedRect(QRectF(4, 6, 24, 4), 1.5, 1.5);
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(12, 2.5, 8, 3.5), 1.5, 1.5);
-    p.setPen(roundPen(QColor(255, 255, 255, 200), small ? 2 : 1.8));
+    p.setPen(roundPen(QColor(255, 255, 255, 200), 1.8));
     p.drawLine(QPointF(12.5, 14), QPointF(13, 25));
     p.drawLine(QPointF(16, 14), QPointF(16, 25));
     p.drawLine(QPointF(19.5, 14), QPointF(19, 25));
 }
 
-void socialRate(QPainter &p, bool)
-{
-    roundSquare(p, amberDark);
+void socialRate(QPainter &p, bool small)
+{
+    roundSquare(p, small, amberDark);
+    // The small star is larger and has a fatter middle, half the outer radius, so that its points
+    // are wide enough to show at 16 px.
+    const qreal outer = small ? 13 : 12;
+    const qreal inner = small ? 6.5 : 5;
     QPolygonF star;
-    // The ten points alternate between radius 12 at even i and 5 at odd i, 36° apart, starting
-    // straight up. The centre (16, 17) is one unit below the box centre.
+    // The ten points alternate between the outer radius at even i and the inner one at odd i, 36°
+    // apart, starting straight up. The centre (16, 17) is one unit below the box centre.
     for (int i = 0; i < 10; ++i) {
-        const qreal r = i % 2 ? 5 : 12;
+        const qreal r = i % 2 ? inner : outer;
         const qreal a = -M_PI / 2 + i * M_PI / 5;
         star << QPointF(16 + r * qCos(a), 17 + r * qSin(a));
     }
-    p.setPen(roundPen(Qt::white, 1.5));
+    p.setPen(roundPen(Qt::white, small ? 2 : 1.5));
     p.setBrush(Qt::white);
     p.drawPolygon(star);
 }
 
-void socialTweet(QPainter &p, bool)
-{
-    roundSquare(p, teal);
+void socialTweet(QPainter &p, bool small)
+{
+    roundSquare(p, small, teal);
     QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(5, 6, 22, 15), 6, 6);
-    bubble.moveTo(9, 19);
-    bubble.lineTo(7, 27);
-    bubble.lineTo(16, 20);
+    if (small) {
+        // A wider bubble, one pixel from the sides, to make room for dots that stay apart. The
+        // tail drops straight down where the lower left corner ends.
+        bubble.addRoundedRect(cells(1, 2, 14, 8), 4, 4);
+        bubble.moveTo(6, 18);
+        bubble.lineTo(6, 28);
+        bubble.lineTo(16, 18);
+    } else {
+        bubble.addRoundedRect(QRectF(5, 6, 22, 15), 6, 6);
+        bubble.moveTo(9, 19);
+        bubble.lineTo(7, 27);
+        bubble.lineTo(16, 20);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPath(bubble.simplified());
     // The three dots are cut out of the white bubble by painting them in the background teal.
     p.setBrush(teal);
-    for (qreal x : {11.0, 16.0, 21.0})
-        p.drawEllipse(QPointF(x, 13.5), 2, 2);
-}
-
-void socialFollow(QPainter &p, bool)
-{
-    roundSquare(p, green);
+    if (small) {
+        // Squares of two by two pixels, two pixels apart and two from the bubble's sides.
+        for (int x : {3, 7, 11})
+            p.drawRect(cells(x, 5, 2, 2));
+    } else {
+        for (qreal x : {11.0, 16.0, 21.0})
+            p.drawEllipse(QPointF(x, 13.5), 2, 2);
+    }
+}
+
+void socialFollow(QPainter &p, bool small)
+{
+    roundSquare(p, small, green);
+    if (small) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPath(bust(cells(3, 2, 5, 5), cells(1, 8, 9, 6)));
+        // The plus has bars two pixels thick and six long. One pixel stays free between it and
+        // the head, and between its upright bar and the shoulders.
+        p.drawRect(cells(9, 4, 6, 2));
+        p.drawRect(cells(11, 2, 2, 6));
+        return;
+    }
     person(p, QPointF(13, 11), 1.0, Qt::white);
     // Flat caps make each plus arm exactly 8 units long, centred at (25, 9).
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::FlatCap));
@@ -628,9 +735,23 @@
     p.drawLine(QPointF(25, 5), QPointF(25, 13));
 }
 
-void socialLike(QPainter &p, bool)
-{
-    roundSquare(p, pink);
+void socialLike(QPainter &p, bool small)
+{
+    roundSquare(p, small, pink);
+    if (small) {
+        // A larger heart, one pixel from the sides. The notch at y 12 lies almost three pixels
+        // below the top of the lobes, so it stays open at 16 px.
+        QPainterPath bold;
+        bold.moveTo(16, 12);
+        bold.cubicTo(13, 4, 2, 4, 2, 13);
+        bold.cubicTo(2, 20, 12, 24, 16, 28);
+        bold.cubicTo(20, 24, 30, 20, 30, 13);
+        bold.cubicTo(30, 4, 19, 4, 16, 12);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPath(bold);
+        return;
+    }
     QPainterPath heart;
     heart.moveTo(16, 27);
     heart.cubicTo(4, 19, 4, 12, 7, 9);
@@ -642,9 +763,26 @@
     p.drawPath(heart);
 }
 
-void socialFriends(QPainter &p, bool)
-{
-    roundSquare(p, purple);
+void socialFriends(QPainter &p, bool small)
+{
+    roundSquare(p, small, purple);
+    if (small) {
+        // Both figures are solid white here, because a translucent one hardly differs from its
+        // neighbour at 16 px. A gap in the background colour keeps them apart.
+        const QPainterPath behind = bust(cells(9, 2, 4, 4), cells(7, 7, 8, 7));
+        const QPainterPath front = bust(cells(3, 3, 5, 5), cells(1, 9, 9, 5));
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPath(behind);
+        // Half of the pen's 4 units falls outside the figure, which makes the gap one pixel wide.
+        p.setPen(roundPen(purple, 4));
+        p.setBrush(purple);
+        p.drawPath(front);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPath(front);
+        return;
+    }
     // The back figure is drawn first, smaller and translucent, so the front one overlaps it.
     person(p, QPointF(21, 10), 0.85, QColor(255, 255, 255, 170));
     person(p, QPointF(12.5, 12), 1.0, Qt::white);
